When a command function throws instead of returning an error, its call gets no answer from the dispatcher. For an inline command, the exception also escapes from `invoke_handler` into the shell. The page is left waiting for a reply, although a call is meant to be answered exactly once.

An exception that leaves a command's function, inline or task, should be answered as a failure that names the command and includes the exception's message when it has one. A call must still get at most one answer when a task throws after replying. Commands that do not throw keep their present answers.

`invoke_handler` has two ways to run a command, and neither expects an exception. An inline command is called directly and its `Answer` goes to `call.reply` on the next line. If `run_inline` throws, that next line never runs, so the exception travels up to the caller and the call stays unanswered. A task is worse placed: its closure owns the moved `Call`, so once the exception leaves the task function, the dispatcher holds nothing it could reply with.

The program's convention is that failures are returned as `base::Result` values, which is probably why nothing here catches. But the standard library does not follow that convention: allocation and the throwing `std::filesystem` overloads can both throw from inside a command. The shells that call `invoke_handler` only handle its false result, by rejecting an unknown name. An exception is a third outcome that none of them turns into a reply.

Take an inline `get_targets` call whose function throws `std::runtime_error("disk gone")`. Under the present lines `answer` is never initialised, `call.reply` is not called, and the exception leaves `invoke_handler`. Under the new lines `answer_inline` returns a failure with the text `Command get_targets failed with message "disk gone"`, the reply is sent once, and the function returns true.

I catch in the dispatcher and not in each command, because this is the only place that has the command's name, its function and the reply channel together for every entry. Wrapping individual lambdas would leave the next new command unprotected. Catching in the shells would repeat the same code for each one, and it could not help with tasks, which run on a runtime worker outside the `invoke_handler` call.

For inline commands the try block must cover `run_inline` and nothing else. If `call.reply` were inside it, an exception from the reply itself would be mistaken for a command failure and would trigger a second reply. So `answer_inline` only produces the `Answer`, and the reply stays where it is, outside the guard.

Tasks need more care, because a task may already have replied, or posted its reply, before it throws. `start_task` therefore wraps the reply in a function that shares an atomic flag with all its copies and forwards only the first answer. The task gets that wrapper in its `Call`, and the catch block keeps a copy. If the task has posted a result to the main loop and then throws, the result was posted first and wins, and the failure is dropped. If it throws before replying, the failure is the only answer. The opposite order is possible too: a task that hands its call to later work and then throws is answered with the failure, and the later answer is ignored. I accept that, since the page has then already been told that the command failed.

The failure of a task must not be sent from the worker thread. The task commands answer through the main loop, and a shell's reply function probably relies on that. `Runtime::to_main` already exists for this purpose, so the catch block posts the failure there. The `Answer` is built while the exception is still being handled and is captured by value, so the posted work does not depend on the exception object. This guard covers the task function itself; a continuation it schedules runs outside this call, and its failures remain the runtime's concern.

The message text needs one precaution. `what()` can contain arbitrary bytes, for instance a path from a filesystem error, and serialising invalid UTF-8 with the JSON library's default settings throws again. Dumping the message as a JSON string with `error_handler_t::replace` substitutes the invalid bytes and adds the quotation marks at the same time. Something thrown that is not a `std::exception` has no message, so a `pick_icon` task that throws an `int` is answered with just `Command pick_icon failed`.

The closure given to `spawn` now captures a reference to the table entry instead of a copy of the task pointer, because `start_task` also needs the name. This is safe: `kCommands` is a namespace-scope constant, so the entry outlives any task. `app` is still captured by reference under the same lifetime condition as before. The comments on the closure and on the return contract have to say this.

A test can use a fake window that throws from one of its methods and send `set_window_expanded`, provided the command reaches that method, which still has to be checked. It should expect true from `invoke_handler`, exactly one failed answer, and a text that contains the command name and the message. The task path is harder to provoke from outside, since picker and conversion work goes to the blocking pool, so a test there should at least confirm that an ordinary task still delivers one unchanged answer.

@@ -1,13 +1,17 @@
 /*
  * Maps command names to the functions that carry them out. invoke_handler searches one constant
  * table: an inline entry runs at once and its Answer is sent before the function returns, while a
- * task entry is moved to the runtime and replies later by itself. The small helpers turn results,
+ * task entry is moved to the runtime and replies later by itself. An exception that leaves either
+ * kind of function is answered as a failure. The small helpers turn results,
  * settings and targets into Answers, so the table's lambdas mostly join an argument check to a
  * call.
  */
 #include "app/handler.h"
 
 #include <array>
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "app/args.h"
@@ -105,6 +109,50 @@
   return Answer::success(std::move(list));
 }
 
+// The failure for a command that threw instead of returning an error. Must be called from a catch
+// block, since it rethrows the current exception to read its message.
+Answer thrown_answer(std::string_view name) {
+  std::string text = "Command ";
+  text += name;
+  text += " failed";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // what() may hold any bytes, a path for instance; the dump quotes it and replaces invalid UTF-8.
+    text += " with message ";
+    text += Json(e.what()).dump(-1, ' ', false, Json::error_handler_t::replace);
+  } catch (...) {
+    // Not a std::exception, so there is no message to add.
+  }
+  return Answer::failure(std::move(text));
+}
+
+// Only produces the answer. The caller sends it, so an exception from the reply itself is never
+// taken for a failure of the command and answered twice.
+Answer answer_inline(App& app, const Command& command, const Json& args) {
+  try {
+    return command.run_inline(app, args);
+  } catch (...) {
+    return thrown_answer(command.name);
+  }
+}
+
+// Runs a task entry on the current worker. The task may have replied before it throws, so all
+// copies of the reply share one flag and only the first answer goes through.
+void start_task(App& app, const Command& command, Call call) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  const Reply once = [answered, reply = std::move(call.reply)](Answer answer) {
+    if (!answered->exchange(true)) reply(std::move(answer));
+  };
+  call.reply = once;
+  try {
+    command.run_task(app, std::move(call));
+  } catch (...) {
+    // Tasks answer through the main loop, and so does their failure.
+    app.runtime().to_main([once, answer = thrown_answer(command.name)] { once(answer); });
+  }
+}
+
 // The single list of commands: dispatch and command_names both read it, so a new command needs
 // just an entry here. The lambdas capture nothing, which lets them convert to plain function
 // pointers in a constexpr array.
@@ -171,19 +219,21 @@
 
 // Returns whether the name was found; the comparison is exact, case included. On false the call is
 // untouched and its reply unused, so the caller can still answer it, for instance with
-// command_not_found_text. On true the call may have been moved from and must not be used again.
+// command_not_found_text. On true the call may have been moved from and must not be used again. A
+// command that throws counts as found and is answered with a failure.
 bool invoke_handler(App& app, Call& call) {
   for (const Command& command : kCommands) {
     if (command.name != call.name) continue;
     if (command.run_task != nullptr) {
-      // The task pointer is copied and the call moved into the closure, because both must outlast
-      // this function. The app is held by reference, so it has to outlive the task.
-      app.runtime().spawn([&app, task = command.run_task, moved = std::move(call)]() mutable { task(app, std::move(moved)); });
+      // The call is moved into the closure, because it must outlast this function; the command is
+      // an entry of the constant table and always does. The app is held by reference, so it has to
+      // outlive the task.
+      app.runtime().spawn([&app, &command, moved = std::move(call)]() mutable { start_task(app, command, std::move(moved)); });
       return true;
     }
     // Runs on the calling thread, so a slow inline command holds up its caller; convert and the
     // two pickers are tasks instead.
-    const Answer answer = command.run_inline(app, call.args);
+    const Answer answer = answer_inline(app, command, call.args);
     call.reply(answer);
     return true;
   }
